Ending a ride can take the character off its own parent. If the ride never seated it, it can become a scene root and be lost at the next scene load; after two seats in a row, it stays on the first. It should always return to the parent it had at scene start.

dismount decides whether the character has to go back by comparing its current parent with playerHome, but only mount fills playerHome. Until this machine has mounted the character once, playerHome is empty. A dismount without a mount then sees a parent that differs from nullptr and calls setParent with nullptr. The character becomes a scene root, which is exactly what the comment in dismount warns about. This can be reached: the horse ride calls mount only when it finds the saddle child, and probably calls dismount either way. The second weakness is the one that the comment in mount admits: a second mount in a row records the first seat as home.

Both come from reading the home at the moment of mounting. Initialize already looks up the character, before this machine has a player to put on a ride, so I read its parent there and let mount only change the parent. The comparison in dismount then works as it stands. Another way is to make dismount return when playerHome is empty, but a character that really has no parent also gives an empty playerHome, and it would stay on the seat. A separate mounted flag would need a new member for something that the parent comparison already answers.

Take a character under a parent R. With no earlier mount, dismount today compares R with nullptr, finds them different and moves the character to the top of the scene. With the home read in Initialize, it compares R with R and returns. If the character is mounted on seat A and then on seat B, playerHome is A today and dismount leaves the character under A; with the new lines playerHome is still R, and the character goes back there.

If no character is found, playerHome is simply empty, and mount and dismount return early as before. The approach assumes that nothing gives the character a different permanent parent after Initialize has run; that is probably so, but it still has to be checked in the park's set-up. A test should pin down dismount without a mount, two mounts followed by one dismount, and an ordinary mount and dismount for a character with a parent and for one without.

@@ -43,6 +43,10 @@
   eng::GameObject* p = world().find(control::kPlayerName);
   if (!p) p = world().findAnywhere(control::kPlayerName);
   playerObject = p;
+  // The home is read here, before this machine can run a ride, and not in mount: a ride that finds
+  // no seat may still call dismount, and with an unset home that would make the character a scene
+  // root.
+  playerHome = p ? p->parent() : nullptr;
   cameraObject = world().findAnywhere(kCameraName);
   if (eng::GameObject* cam = cameraObject.get())
     if (auto* rig = cam->getComponent<eng::VirtualCamera>()) {
@@ -276,14 +280,14 @@
 void MachineBase::mount(eng::GameObject& seat) {
   eng::GameObject* p = player();
   if (!p) return;
-  // dismount relies on this parent, so each mount needs its dismount first: a second mount in a
-  // row would record the seat as home.
-  playerHome = p->parent();
+  // playerHome stays as Initialize read it, so a character moved from one seat straight to another
+  // still goes back to its own parent.
   p->setParent(&seat, true);
 }
 
 void MachineBase::dismount() {
   eng::GameObject* p = player();
+  // A character that was never mounted is still at home, and nothing moves.
   if (!p || p->parent() == playerHome.get()) return;
   // The character lives under the persistent root; as a scene root of its
   // own it would be destroyed by the next scene load.
